The telemetry fuzz target mostly notices crashes. A record count that is too low, a wrong event time, a field left over from an earlier input, or a neighbouring index from the frame lookup all pass today. Hold the built records, the event time and the lookup to what recording/telemetry.h promises, including when the caller has room for fewer records than packets. The seeds should also include a recording whose movie box comes before the media data, and their ftyp box should carry its whole brand list, which is currently cut short.

The target feeds arbitrary bytes through the reader, the builder and the lookup, but it asks little of the results. After `buildRecords` it accepts any `count` from 0 to `packets`, requires 0 when nothing was found, and checks that positions and headings are finite and that `timeMs` matches. `eventTimeMs` is passed in and never looked at again. A builder that returned half of the records, or an event time belonging to no packet, would go through unnoticed.

The lookup check is equally loose. It asks for one packet time, 33, and accepts any index from -1 to `count - 1`. An off-by-one in `telemetryIndexForPacketTime` stays inside that range for nearly every input, so the fuzzer cannot see the most likely mistake in such a function.

The header is precise enough to do better. It says that one record is built for each packet up to the smaller of packet count and capacity, that missing entries read as zeros, that the event time is that of the last record whose flag word is 1 or else 0, and that the lookup reports the record before the first later one. Because the target chooses the packet times itself, 33 ms apart from 0, most of this can be stated exactly without a second parser.

I considered reimplementing the box walk or the sentence parser as a reference and comparing everything. That would duplicate the code under test, and any difference in how damaged input is handled would show up as a false failure. Checks derived from the entry counts, `gpsSentence` and the known time spacing are cheaper, and they rest only on documented behaviour.

Stale data needs some care. The `records` vector is static and only resized, so a field the builder forgets to write keeps whatever an earlier input left there, which is often a plausible zero. I therefore fill the vector with `kStale` before every build. Its latitude, longitude and heading are NaN, its time is 1, and its speed and accelerations are nonzero. A NaN that survives always fails the finite check, and a surviving 1 in `timeMs` matches no packet time. A leftover speed or acceleration is caught where the record has no sentence or no sensor entry and must therefore be zero.

The zero rule has to be applied per sub-box, since GPSI, SENS and finf can differ in length. Accelerations must be zero from `sensorEntryCount()` on. Position, speed and heading must be zero when `gpsSentence(i)` is empty, which covers both empty entries and indices past the entries. I also require that `gpsSentence` itself is empty past `gpsEntryCount()`. The extra packet after the last entry was already there to read zeroed entries, and now its zeros are actually checked.

For the event time I cannot see which flag word was set, because `TelemetryBox` exposes only the number of flag entries. What I can require is that the value is 0 or a multiple of 33 whose index lies below both `count` and `flagEntryCount()`. It starts as 1, which is no multiple of 33, so a builder that never assigns it is caught, also when no telemetry box was found.

Capacity is the other gap: the present call always passes as much room as there are packets. I build a second time with room for half of them, rounded up so that the room is never 0. The vector holds one stale record past the room, and its `timeMs` must still be 1 afterwards. If the event from the full build lies within that half, the half build must report the same event. If it lies beyond, the half build may report an earlier one, and the general event check still applies.

The three-entry seed shows the difference. It gives four packets at 0, 33, 66 and 99 ms, with the flag on entry 1. Today a returned event time of 0, 34 or 99 passes alike, and the lookup for 33 may return anything from -1 to 3. With the new checks 34 fails because it is no multiple of 33, and 99 fails because index 3 has no flag entry. A full build that gives 33 needs 33 from the half build as well, since index 1 lies within its two records. The lookup at 33 must return exactly 1, and at 99 it must return -1. An event time of 0 from both builds still passes, which is the price of not reading the flags.

The one-entry seed without finf covers another edge. It has two packets and no flag entries, so the only acceptable event time is 0, while today any value is accepted. For the lookup I probe the first two indices, the middle one and the last two, each at the record's own time and 32 ms later. Time 33 therefore stays among the probed values. Checking every index would make the work quadratic if the lookup scans from the start, and these positions include both ends, where an off-by-one shows. With no records the answer must be -1, so this check also runs when `count` is 0.

The seeds need two corrections. They always put moov last, although the header names files whose movie box a copy tool has moved to the front, so `cameraFile` gains an optional `movieFirst` argument and one seed uses it. The ftyp payload is a literal converted to `std::string`, which stops at the first NUL: only `isom` arrives, 4 of the 24 bytes intended. Giving the length explicitly restores the brand list, and the box size then follows from the payload.

All of these checks are asserted through `std::abort`, as the existing ones are, so the drivers need no change. The existing test on `entries` against the input size stays ahead of the new work, so the allocations remain bounded by the input. What remains to be confirmed is that the builder clears each record fully, as the header implies. If it does not, the target will stop on it, which is its purpose.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole front recording file's bytes through the telemetry box reader, the
-// record builder and the frame lookup.
+// record builder and the frame lookup. The results are held to what recording/telemetry.h
+// promises, as far as it can be told without parsing the bytes a second time.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,10 @@
     return bigEndian32(uint32_t(payload.size() + 8)) + type + payload;
 }
 
-// A small camera-like file: ftyp, free, mdat, then moov with udat (GPSI, SENS, finf).
-std::string cameraFile(int entries, bool withFinf, const std::string& mdatPayload) {
+// A small camera-like file: ftyp, free, mdat, then moov with udat (GPSI, SENS, finf). With
+// `movieFirst` the moov box comes right after ftyp, as a copy tool may leave it.
+std::string cameraFile(int entries, bool withFinf, const std::string& mdatPayload,
+                       bool movieFirst = false) {
     std::string gps, sensors, flags;
     for (int i = 0; i < entries; ++i) {
         char sentence[128] = {};
@@ -43,16 +46,17 @@
     }
     std::string udat = box("GPSI", gps) + box("SENS", sensors);
     if (withFinf) udat += box("finf", flags);
-    return box("ftyp", "isom\0\0\2\0isomiso2avc1mp41") + box("free", "") +
-           box("mdat", mdatPayload) +
-           box("moov", box("mvhd", std::string(20, '\0')) + box("udat", udat));
+    std::string ftyp = box("ftyp", std::string("isom\0\0\2\0isomiso2avc1mp41", 24));
+    std::string media = box("free", "") + box("mdat", mdatPayload);
+    std::string movie = box("moov", box("mvhd", std::string(20, '\0')) + box("udat", udat));
+    return movieFirst ? ftyp + movie + media : ftyp + media + movie;
 }
 
 }  // namespace
 
 std::vector<std::string> mokselFuzzSeeds() {
     return {cameraFile(3, true, "video"), cameraFile(1, false, ""), cameraFile(12, true, "udat"),
-            cameraFile(0, true, std::string(64, '\0'))};
+            cameraFile(0, true, std::string(64, '\0')), cameraFile(5, true, "video", true)};
 }
 
 std::vector<std::string> mokselFuzzDictionary() {
@@ -72,10 +76,64 @@
 
 namespace {
 
+// Packet i is shown at i * kPacketSpacingMs.
+constexpr int kPacketSpacingMs = 33;
+
+// What the records hold before a build, so that a field the builder leaves alone shows: no
+// packet has the time 1, and NaN is never a sound position or heading.
+constexpr moksel::TelemetryRecord kStale{1, 1, 1, 1, NAN, NAN, 1, NAN};
+
+// Record i: its packet's time, finite values, and zeros where the box has no entry for it.
+void checkRecord(const moksel::TelemetryBox& telemetry, const moksel::TelemetryRecord& r, int i) {
+    if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude) || !std::isfinite(r.heading))
+        std::abort();
+    if (r.timeMs != uint32_t(int64_t(i) * kPacketSpacingMs)) std::abort();
+    if (i >= telemetry.sensorEntryCount() && (r.accelX != 0 || r.accelY != 0 || r.accelZ != 0))
+        std::abort();
+    bool hasSentence = !telemetry.gpsSentence(i).empty();
+    if (hasSentence && i >= telemetry.gpsEntryCount()) std::abort();
+    if (!hasSentence && (r.latitude != 0 || r.longitude != 0 || r.speedKmh != 0 || r.heading != 0))
+        std::abort();
+}
+
+// The lookup at both ends and in the middle, at a record's own time and just before the next:
+// the record itself, or -1 when no later record follows.
+void checkLookup(const moksel::TelemetryRecord* records, int count) {
+    for (int i : {0, 1, count / 2, count - 2, count - 1}) {
+        if (i < 0) continue;
+        int expected = i + 1 < count ? i : -1;
+        for (int offsetMs : {0, kPacketSpacingMs - 1}) {
+            int64_t shownMs = int64_t(i) * kPacketSpacingMs + offsetMs;
+            if (moksel::telemetryIndexForPacketTime(records, count, shownMs) != expected)
+                std::abort();
+        }
+    }
+}
+
+// Builds into room for `capacity` records (at most one per packet time) and checks the records,
+// the event time and the lookup. Returns the event time.
+uint32_t buildAndCheck(const moksel::TelemetryBox& telemetry, bool found,
+                       const std::vector<int64_t>& timesMs, int capacity) {
+    static std::vector<moksel::TelemetryRecord> records;
+    records.assign(size_t(capacity) + 1, kStale);  // the one past the room must stay stale
+    uint32_t eventTimeMs = kStale.timeMs;
+    int count = telemetry.buildRecords(timesMs.data(), int(timesMs.size()), records.data(),
+                                       capacity, eventTimeMs);
+    if (count != (found ? capacity : 0)) std::abort();
+    if (records[size_t(capacity)].timeMs != kStale.timeMs) std::abort();
+    for (int i = 0; i < count; ++i) checkRecord(telemetry, records[size_t(i)], i);
+    // The event time is 0 or the time of a built record that has a flag entry.
+    uint32_t eventLimit = uint32_t(std::min(count, telemetry.flagEntryCount()));
+    if (eventTimeMs % kPacketSpacingMs != 0 ||
+        (eventTimeMs != 0 && eventTimeMs / kPacketSpacingMs >= eventLimit))
+        std::abort();
+    checkLookup(records.data(), count);
+    return eventTimeMs;
+}
+
 // Reads `bytes` as a whole file and checks what the reader and the builder give.
 void readAndBuild(const std::string& bytes) {
     static moksel::TelemetryBox telemetry;  // one reader for every input, as the engine keeps
-    static std::vector<moksel::TelemetryRecord> records;
 
     std::FILE* file =
         bytes.empty() ? nullptr : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -89,25 +147,16 @@
     constexpr size_t kSmallest = moksel::TelemetryBox::kFlagEntryBytes;
     if (size_t(entries) * kSmallest > bytes.size() + kSmallest) std::abort();
 
-    // One packet more than the entries, 33 ms apart, so the tail reads zeroed entries.
+    // One packet more than the entries, so the tail reads zeroed entries.
     int packets = entries + 1;
-    records.resize(size_t(packets));
     std::vector<int64_t> timesMs(static_cast<size_t>(packets));
-    for (int i = 0; i < packets; ++i) timesMs[size_t(i)] = int64_t(i) * 33;
-    uint32_t eventTimeMs = 0;
-    int count = telemetry.buildRecords(timesMs.data(), packets, records.data(), int(records.size()),
-                                       eventTimeMs);
-    if (count < 0 || count > packets || (!found && count != 0)) std::abort();
-    for (int i = 0; i < count; ++i) {
-        const moksel::TelemetryRecord& r = records[size_t(i)];
-        if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude) || !std::isfinite(r.heading))
-            std::abort();
-        if (r.timeMs != uint32_t(timesMs[size_t(i)])) std::abort();
-    }
-    if (count > 0) {
-        int index = moksel::telemetryIndexForPacketTime(records.data(), count, 33);
-        if (index < -1 || index >= count) std::abort();
-    }
+    for (int i = 0; i < packets; ++i) timesMs[size_t(i)] = int64_t(i) * kPacketSpacingMs;
+    uint32_t eventTimeMs = buildAndCheck(telemetry, found, timesMs, packets);
+    // Again with room for half of them: an event within the room stays the same.
+    int half = (packets + 1) / 2;
+    uint32_t halfEventTimeMs = buildAndCheck(telemetry, found, timesMs, half);
+    if (eventTimeMs / kPacketSpacingMs < uint32_t(half) && halfEventTimeMs != eventTimeMs)
+        std::abort();
 }
 
 }  // namespace
